The benchmark of a frame under the versus attacks says that its level-4 Darkmites shoot, but every bullet they fire disappears at the moment it is fired. No enemy bullet is ever in flight, so the measured frame leaves out moving, drawing and removing them, and the result reads cheaper than the busy screen it stands for. Fired bullets should fly from where they were fired to the light and go out when they reach it. Measuring should start only once that traffic has had time to settle, and the results should report the average number of bullets in flight.

The header promises a frame as a player meets the attacks at their busiest, with the level-4 Darkmites shooting. The owner used here does answer `hasEnemyTapShoot()` with true, so the Darkmites go through the work of firing. However, `enemyTapShoot` then only calls `removeSelf()` on the bullet it is handed. The shot ends on the frame in which it begins, and no enemy bullet ever joins the field.

That contradicts the contract of the operation. The `Owner` interface says that the bullet is still inside the enemy's group, is already off the enemy's list, and is taken over by the owner. `PlayField` has what is needed for that: `addBullet` makes a bullet that flies at the light at 80 units per second, and `moveEnemies` moves the bullets along with everything else. Motes already follow this route, because `createGlowBullet` in the same class passes its point to `addMote`. Bullets should be treated the same way.

The start point needs some care. The node's `x` and `y` are relative to the Darkmite's group, so passing them straight to `addBullet` would start each bullet near the top left corner of the canvas. I convert them with `localToContent` on the parent group. Calling it on the bullet with (0, 0) would be wrong for a picture, because a leaf's local origin is its corner and not its anchor. The conversion must also happen before `removeSelf()`, since the node has no parent afterwards. Content coordinates should be the field's own here, because the field group probably stands unmoved on the stage.

Suppose a Darkmite's group is at (560, 500), unrotated and at scale 1, and the bullet is at (3, -10) inside it. At present the bullet is removed and the field's bullet list stays empty. With the change, the old node is still removed, but the field gets a bullet at (563, 490) that heads for the light. If the node has no parent, its own coordinates are used as they are. If `field_` is null, the node is removed and nothing is added, so the present behaviour remains in that case.

Once bullets fly, something has to end their flight. `PlayField` states that it decides no kill and leaves that to its host, and in this file the host's part is played by `frame()`. It already marks caught motes dead and sets `glowbulletsCheckDelFlag` ahead of `sweepDeleted()`. I add the matching pass for bullets: one whose position is within the light's `r_radius` becomes dead, and `bulletsCheckDelFlag` asks for the sweep. Without this pass the bullets would probably pile up or fly on through the light, and the frame would grow more expensive the longer the benchmark ran.

I do not make a hit take radius from the light. `holdSteady()` exists to keep the light large enough to go on draining, so such a loss would be undone before the next frame and would add nothing to the measurement. A bullet also cannot jump over the light between two checks. At 80 units per second and 33 ms a frame it moves 2.64 units, which is tiny beside a light radius of, say, 64.

The warm-up has to grow as well. A bullet fired 240 units from the centre of a light with radius 64 has 176 units to cover, which takes 67 frames. One fired from 390 units out has 326 units to cover and takes 124 frames. The present 100 frames would therefore end before the first of those far bullets had landed, and timing would start while the number in flight was still climbing. I use 300 frames, or 9.9 seconds of game time, which leaves more than 5 seconds for the first shots. How often a Darkmite shoots is decided elsewhere, so that margin should be checked against its firing interval.

The longer warm-up should not disturb the rest of the scene. The loop calls `holdSteady()` before every frame, and its comment says that the clouds rest in place and the light keeps its radius. The additional frames are stepped without being drawn and run before `timeAgainstBlend`, so they cost some start-up time but do not enter the timing.

I also want the result to show that the bullets are really there, since their absence is easy to miss in a single time. The clouds are reported as a count read once at the end, but that would mislead for bullets: Darkmites made together may well fire together, so the last frame could fall between two salvos. I sum the bullets in flight over the timed frames and report the mean. The two additions per frame are negligible beside updating and drawing the field, and the division is guarded in case no frame ran.

The measured time will go up, and later results are not comparable with earlier ones of this benchmark. That is the purpose of the change, because the old figure left out part of the scene that the header describes. No unit test belongs to this file, so the check is the benchmark's own output: the bullet mean should be above zero and should stay roughly the same when the iteration count is raised. A mean that kept rising with longer runs would point to bullets that are not removed at the light.

@@ -1,9 +1,10 @@
 // What the versus attacks cost a frame as a player meets them at their
 // busiest: a field of 300 Darkmites standing on rings round the light (legs
-// walking, the level-4 ones shooting), the 70 clouds of a Send Fog resting
-// over it and four light siphons draining the light, pulling its motes in
-// and catching them. Updated and drawn in memory at 640 x 960, as a window
-// without a GPU draws it, against the blend yardstick: read it beside
+// walking, the level-4 ones shooting, their bullets flying at the light and
+// going out on it), the 70 clouds of a Send Fog resting over it and four
+// light siphons draining the light, pulling its motes in and catching them.
+// Updated and drawn in memory at 640 x 960, as a window without a GPU draws
+// it, against the blend yardstick: read it beside
 // BM_GameplayFrameDrawnSoftware/darkmites:300.
 #include <benchmark/benchmark.h>
 
@@ -32,8 +33,18 @@
  public:
   explicit FieldOwner(play_field::PlayField*& field) : field_(field) {}
   bool hasEnemyTapShoot() const override { return true; }
+  // The bullet leaves the Darkmite's group and flies on as one of the field's,
+  // from the point where it was drawn.
   void enemyTapShoot(const std::shared_ptr<eng::Node>& bullet) override {
-    if (bullet) bullet->removeSelf();
+    if (!bullet) return;
+    // Taken before the bullet is removed: afterwards it has no parent.
+    vector2 at(bullet->x, bullet->y);
+    if (const eng::Group* group = bullet->parent()) {
+      const eng::Vec2 p = group->localToContent({bullet->x, bullet->y});
+      at = vector2(p.x, p.y);
+    }
+    bullet->removeSelf();
+    if (field_) field_->addBullet(at);
   }
   void createGlowBullet(const vector2& at) override {
     if (field_) field_->addMote(at);
@@ -83,6 +94,8 @@
 
   eng::HeadlessApp& app() { return *app_; }
   std::size_t clouds() const { return field_->fogs.size(); }
+  // The enemy bullets in flight.
+  std::size_t bullets() const { return field_->bullets.size(); }
 
   // The clouds rest in place for the whole measurement and the light keeps
   // enough radius to go on draining; neither is the frame's work.
@@ -97,6 +110,14 @@
     siphons_->drain(kFrameMs, target, rng_);
     field_->light->tick(kFrameMs);
     field_->moveEnemies(kFrameMs, false);
+    // A bullet goes out where it reaches the light. It takes no radius:
+    // holdSteady() would only put it back.
+    const vector2 centre = field_->lightPosition();
+    for (auto& b : field_->bullets) {
+      if (b.isDead || !play_field::within(b.position(), centre, field_->light->r_radius)) continue;
+      b.isDead = true;
+      field_->bulletsCheckDelFlag = true;
+    }
     for (auto& m : field_->glowbullets) {
       if (m.isDead || !light_siphons::catcher(siphons_->absorbers(), m.position())) continue;
       m.isDead = true;
@@ -122,18 +143,28 @@
   AttackedField field;
   eng::Renderer renderer(std::make_unique<eng::SoftwareDevice>(640, 960, 0),
                          field.app().engine().resources());
-  // The clouds' sweep done, the siphons faded in, the first motes caught.
-  for (int i = 0; i < 100; ++i) {
+  // The clouds' sweep done, the siphons faded in, the first motes caught and
+  // bullets landing as others are fired: one from the outermost ring, 390
+  // units out, flies for 124 frames before it reaches the light, and the
+  // other frames leave time for the first shots.
+  for (int i = 0; i < 300; ++i) {
     field.holdSteady();
     field.frame();
   }
+  // Darkmites made together may shoot together, so the last frame alone says
+  // little about the bullets: their mean over the timed frames is reported.
+  double bulletsSeen = 0;
+  double framesTimed = 0;
   timeAgainstBlend(
       state, "attacks", [&] { field.holdSteady(); },
       [&] {
         field.frame();
         renderer.draw(field.app().engine());
+        bulletsSeen += static_cast<double>(field.bullets());
+        framesTimed += 1;
       });
   state.counters["clouds"] = static_cast<double>(field.clouds());
+  state.counters["bullets"] = framesTimed > 0 ? bulletsSeen / framesTimed : 0.0;
   state.counters["quads"] = renderer.stats().quads;
 }
 BENCHMARK(BM_VersusAttackedFrameDrawnSoftware)->Unit(benchmark::kMicrosecond);
